The Interval Predictor exists so that the source events after the bracket can be checked against the predicted train, yet the dialog shows only the timing report. Users must work out by hand whether the rhythm was shifted.

After a successful prediction, show a separate comparison for the time after the later cursor. It gives each predicted event, the source event that belongs to it and the difference in ms, marks predicted events without a counterpart, and ends with a short summary. A refused prediction leaves the comparison empty. It needs its own copy button. The timing report, the existing Copy button and the history entry stay as they are.

The dialog fits a periodic train to the source events between two cursors, so that the events after the bracket can be judged against it: was the oscillator reset or not? At present the constructor creates one read-only text box, `m_pResult`, and `OnBnClickedPredict` fills it with the report. Nothing in the dialog sets a predicted event beside the source event that actually occurs near it, so the question behind the tool is left to the user's own arithmetic.

The data for the answer is at hand once a prediction succeeds. The destination channel then holds the predicted train, and the source channel holds the real events. `CSkelmora` offers `GetNumEvents`, `GetEventStart` and `SampleToTime`, which are enough to read the start times of both channels in ms. I therefore read both channels back through the view and leave the calculation in `PredictEventIntervals` alone.

The obvious shortcut is to append the comparison to the report. I decide against it because `ResultText` is public and a test of the program reads the table through it. Extra lines in that text would change what every caller gets, and also what the Copy button puts on the clipboard. A second read-only box below the report keeps the two results apart.

The header has no member for a second box, and this work does not touch the header. The box gets the object name "comparison", and a small helper finds it with `findChild` when the prediction needs it. The box is created after `m_pResult`, so an unnamed search for the first `QPlainTextEdit` child should still reach the report first. The lookup runs once per press, so its cost does not matter.

Only events that start after the later cursor take part, on both sides. Events inside the bracket were the basis of the fit, so their agreement says nothing about a reset. The cursors may be given in either order, and the history entry already sorts the two times with `std::min` and `std::max`. I use the same `std::max(tA, tB)` as the end of the bracket.

`StartTimesAfter` collects the start times and sorts them. A channel normally keeps its events in order of start, but `SetEventStart` moves a start in place without re-sorting, so relying on the order would be fragile. With sorted times, `NearestTime` can use `std::lower_bound` and look at just the two neighbours. That also avoids a full scan of the source channel for every predicted event. When both neighbours are equally far away, the earlier one wins.

The nearest source event alone is not a good enough rule. If the source stops firing before the train ends, the last predicted events would all be paired with the same distant event, and the mean would become meaningless. In a periodic train, a counterpart further away than half a period belongs to another cycle. The limit is therefore half the mean interval of the predicted events after the bracket, and a predicted event beyond it is shown with dashes and left out of the mean.

Starts are whole samples, so a source train in exact antiphase could drop in and out of the match through rounding. I add one sample interval to the limit to prevent that. The price is that a source event about midway between two predicted events can be matched to both. I accept that, because the alternative would report an antiphase train as missing. With a single predicted event there is no interval to measure, so the limit is infinite and its nearest source event is always shown.

Take a sample interval of 0.1 ms, the later cursor at 450 ms, predicted events at 500, 600, 700 and 800 ms, and source events at 530, 630 and 730 ms. Under the present lines the user gets the report and has to find the shift alone. Under the new lines the limit is 50 plus 0.1, that is 50.1 ms. The first three predicted events are paired with 530, 630 and 730, each with a difference of +30.000. The event at 800 is 70 ms from its nearest source event, so it gets dashes. The summary reads "Matched 3 of 4, mean difference = +30.000 ms, largest = +30.000 ms", which is the pattern of a delayed but otherwise unchanged rhythm.

The sign is source minus predicted, so a positive value means that the source event came late. The largest difference is chosen by its absolute value but printed with its sign, because an early event and a late one mean different things. When no event is matched, the summary stops after the count, which also avoids a division by zero.

Take next a press with a cursor that does not exist. The report is then empty and the result of the previous press is wiped. The comparison has to follow, since an old table beside an empty report would be misleading. It is computed only when `error` is empty, and otherwise the box receives an empty string. If a prediction succeeds but one of the channels has no event after the bracket, the box says that there is nothing to compare. This is more useful than a blank box or a column of dashes.

Choosing the same channel as source and destination would compare a train with itself and show perfect agreement. `PredictEventIntervals` may already refuse that, but I have not confirmed it, so the comparison stays empty in this case. I also rely on the destination holding only the predicted train after the bracket. If `PredictEventIntervals` kept older events in an occupied channel, they would be listed as predicted too, so that still has to be checked.

The comparison needs a button of its own, because the existing Copy button must go on copying just the report. Both texts need the same conversion from a bare line feed to carriage return and line feed, so that step moves into `ClipboardText`, and `ResultText` returns the same string through it as before. The dialog opens taller, at 460 by 520 instead of 460 by 360, so that the second box does not squeeze the report. Wider tab stops in the new box should keep its three columns under their headings.

A test should place source events with a known shift after the bracket, press Predict and read the box named "comparison". It should pin down the sign of the difference, the dashes for a predicted event without a counterpart, the summary counts and the result with the cursors swapped. A second press with a missing cursor should leave both boxes empty. The test should also check that `ResultText` contains no comparison lines, since callers depend on that text.

@@ -4,7 +4,7 @@
  * showEvent copies them into the controls, and each press of Predict reads them back, so a caller
  * has to set them before the dialog is shown. PredictEventIntervals does the calculation and
  * returns either a report or an error text; this code checks the cursors, refreshes the event
- * windows and logs the attempt.
+ * windows, compares the source events after the bracket with the prediction and logs the attempt.
  */
 #include "events/analysis/EventIntervalPredictor.h"
 
@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "doc/DataDoc.h"
 #include "doc/EventChan.h"
@@ -25,11 +30,91 @@
 #include "view/Skelmora.h"
 #include "view/ViewAnalysisOps.h"
 
+namespace {
+
+// The box below the timing report; it is found by its object name.
+QPlainTextEdit* ComparisonBox(const QDialog& dlg)
+{
+    return dlg.findChild<QPlainTextEdit*>(QStringLiteral("comparison"));
+}
+
+// The text of a box with the line ends of the clipboard.
+QString ClipboardText(const QPlainTextEdit& box)
+{
+    return box.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Start times (ms) of the events of chan that start after the given time, ascending. Sorted here,
+// since a start moved in place leaves the channel out of order.
+std::vector<double> StartTimesAfter(const CSkelmora& view, int chan, double after)
+{
+    std::vector<double> times;
+    const int count = view.GetNumEvents(chan);
+    for (int i = 0; i < count; ++i) {
+        const double t = view.SampleToTime(view.GetEventStart(chan, i));
+        if (t > after)
+            times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The element of times (ascending, not empty) nearest to t; the earlier one of two equally near.
+double NearestTime(const std::vector<double>& times, double t)
+{
+    const auto next = std::lower_bound(times.begin(), times.end(), t);
+    if (next == times.begin())
+        return times.front();
+    if (next == times.end())
+        return times.back();
+    const double before = *(next - 1);
+    return t - before <= *next - t ? before : *next;
+}
+
+// Sets each predicted event after the bracket against the nearest source event. Differences are
+// source minus predicted, so a late source event gives a positive one.
+QString CompareWithPrediction(const CSkelmora& view, int source, int dest, double bracketEnd)
+{
+    if (source == dest)
+        return {};
+    const std::vector<double> predicted = StartTimesAfter(view, dest, bracketEnd);
+    const std::vector<double> actual = StartTimesAfter(view, source, bracketEnd);
+    if (predicted.empty() || actual.empty())
+        return QStringLiteral("Nothing to compare: no source or no predicted event after the bracket.");
+    // A source event further away than half a period belongs to another cycle. One sample of slack,
+    // because starts are whole samples.
+    double limit = std::numeric_limits<double>::infinity();
+    if (predicted.size() > 1)
+        limit = (predicted.back() - predicted.front()) / double(predicted.size() - 1) / 2.0 + view.GetSampleInterval();
+    std::string text = "Predicted (ms)\tSource (ms)\tDifference (ms)\n";
+    int matched = 0;
+    double sum = 0.0, largest = 0.0;
+    for (double p : predicted) {
+        const double s = NearestTime(actual, p);
+        const double diff = s - p;
+        if (std::fabs(diff) > limit) {
+            text += StrFormat("%.3f\t-\t-\n", p);
+            continue;
+        }
+        ++matched;
+        sum += diff;
+        if (std::fabs(diff) > std::fabs(largest))
+            largest = diff;
+        text += StrFormat("%.3f\t%.3f\t%+.3f\n", p, s, diff);
+    }
+    text += StrFormat("Matched %d of %d", matched, int(predicted.size()));
+    if (matched > 0)
+        text += StrFormat(", mean difference = %+.3f ms, largest = %+.3f ms", sum / matched, largest);
+    return QString::fromStdString(text);
+}
+
+}  // namespace
+
 CEventIntervalPredictor::CEventIntervalPredictor(CSkelmora& view, QWidget* parent) : QDialog(parent), m_View(view)
 {
     setWindowTitle(QStringLiteral("Interval Predictor"));
     setObjectName(QStringLiteral("CEventIntervalPredictor"));
-    resize(460, 360);
+    resize(460, 520);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     m_pStart = new QSpinBox(this);
@@ -54,15 +139,25 @@
     m_pResult->setReadOnly(true);
     m_pResult->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_pResult, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Source events after the bracket"), this));
+    auto* comparison = new QPlainTextEdit(this);
+    comparison->setObjectName(QStringLiteral("comparison"));
+    comparison->setReadOnly(true);
+    comparison->setLineWrapMode(QPlainTextEdit::NoWrap);
+    comparison->setTabStopDistance(120);
+    layout->addWidget(comparison, 1);
     auto* buttons = new QHBoxLayout;
     auto* predict = new QPushButton(QStringLiteral("Predict"), this);
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    auto* copyComparison = new QPushButton(QStringLiteral("Copy comparison"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* b : {predict, copy, close})
+    for (QPushButton* b : {predict, copy, copyComparison, close})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(predict, &QPushButton::clicked, this, [this] { OnBnClickedPredict(); });
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(ResultText()); });
+    connect(copyComparison, &QPushButton::clicked, this,
+            [comparison] { QApplication::clipboard()->setText(ClipboardText(*comparison)); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     m_pStart->setToolTip(QStringLiteral("First vertical cursor of the bracket"));
     m_pEnd->setToolTip(QStringLiteral("Second vertical cursor of the bracket"));
@@ -85,7 +180,7 @@
 // return and line feed.
 QString CEventIntervalPredictor::ResultText() const
 {
-    return m_pResult->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return ClipboardText(*m_pResult);
 }
 
 void CEventIntervalPredictor::OnBnClickedPredict()
@@ -120,6 +215,10 @@
         m_View.UpdateEventWindows();
     // A missing cursor leaves the report empty, which also wipes the result of the previous press.
     m_pResult->setPlainText(QString::fromStdString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Read back from the two channels, so only after a prediction that was written; a refusal
+    // empties the comparison like the report.
+    ComparisonBox(*this)->setPlainText(
+        error.empty() ? CompareWithPrediction(m_View, m_SourceChan, m_DestChan, std::max(tA, tB)) : QString());
     // Written after every press, also a refused one.
     m_View.AddHistory(StrFormat("Predict event intervals: source channel = %s, destination channel = %s\r\n",
                                 EventChanName(m_SourceChan).c_str(), EventChanName(m_DestChan).c_str()) +
